The tick benches time only the gaps between two ticks counted in the same run. They leave out the wait from the start of a save or pack to its first counted tick, and the wait from the last counted tick to the end. A run that blocks the GUI thread from start to finish therefore leaves no trace, and if every run does, the bench reports no tick figures at all. Please report both waits, the longest time without a tick in each run, and how many runs had no tick. The existing gap figures must keep their names and meaning.

TickGaps exists to show how long the window goes without a tick while a job runs. At present it stores a figure only when a counted tick follows another counted tick of the same run. `restart` sets `last` to -1, the first counted tick finds `last` negative and merely stores its time, and only the second one pushes a gap. Nothing is stored when the job ends, because the class is never told that it has.

This leaves two stretches of every run unmeasured. The first runs from the start of the job to the first counted tick, and for a save it contains whatever `actionSave_Scene->trigger()` does before it returns. The second runs from the last counted tick to the end of the job. In the save bench a tick counts only while the state is `SavingScene`, so a tick that finds the save finished and changes the state is probably rejected by `counting`, and the work done in that tick goes unseen. Those are two likely places for the GUI thread to stall.

The extreme case is worse. If the job holds the GUI thread throughout, no tick is counted, `gaps` stays empty, and `report` returns before it writes any counter. A complete freeze then looks like a bench with nothing to say, although it is the result the bench should show most clearly.

Take a save that starts at 0 ms, has counted ticks at 900, 950 and 1000 ms, and ends at 1400 ms. Today the stored gaps are 50 and 50, so `gap_max_ms` is 50, `gap_median_ms` is 50 and `gaps` is 2, which reads as a smooth save. With the new code those three figures are the same, and beside them `lead_in_max_ms` is 900, `lead_out_max_ms` is 400 and `silence_max_ms` is 900.

Now take a single save that lasts 1200 ms without a counted tick. Today it yields no counters. With the new code `runs_without_tick` is 1, `silence_max_ms` and `silence_median_ms` are 1200, and `gaps` is 0. The gap, lead-in and lead-out maxima and medians are absent, since there is no such wait to describe and a zero would look like a very good result.

The simplest alternative is to let `restart` set `last` to the current time, so that the first tick pushes an ordinary gap. I reject it because it changes what `gap_max_ms`, `gap_median_ms` and `gaps` mean, so new figures could no longer be compared with earlier ones. It would also mix two kinds of wait, and it still needs a call at the end to see the last stretch. Separate counters keep the old figures intact and tell the reader where in the run the stall lies.

So a run gets an explicit beginning and end. `begin` replaces `restart`: it clears the run's state and sets `mark` to the current time. `end` closes the run. Both the tick handler and `end` go through one helper, `endWait`, which measures the time since `mark`, moves `mark` forward and keeps the run's longest wait. The flag `ticked` then decides where a wait belongs: a tick's wait is a lead-in if it is the first of the run and a gap otherwise, while the wait that `end` closes is a lead-out only if the run had a tick.

I also want one figure that can be read without thinking about which part of the run it came from, and that is the silence. For each run it is the largest of the lead-in, the gaps and the lead-out, or the whole run when no tick is counted. Because `end` stores it once per run, its median is a median over runs, while the median of the gaps remains a median over all gaps.

The four sets of waits need the same sorting, maximum and median, so `report` hands each to `reportWaits` with a name prefix. The prefix "gap" gives `gap_max_ms` and `gap_median_ms` exactly as before, with the median still taken at index `size() / 2`. One visible difference is that `gaps` is now always written, so it is 0 where it used to be missing. That suits a run without gaps, and together with `runs_without_tick` it explains why the other gap figures are absent.

In the save bench `begin` comes directly before the trigger, so the synchronous part of the save falls into the lead-in. The result of `waitForSave` goes into a local variable so that `end` runs as soon as the wait is over, before the result is checked. A save that does not end still reaches `SkipWithError` with the same text.

In the packing bench I clear `values` first and call `begin` just before `packSceneInteractive`, so the lead-in covers everything up to the first tick that sees the progress dialog. The lead-out needs a caveat. The pack ends with a result box, which the `closer` timer accepts when it next fires, so the time the box stays open may fall into the lead-out, depending on whether the progress dialog still exists at that point. I could call `end` from `closer` instead, but it accepts any active message box and would close the run too early if another box came first. I prefer to state the caveat in the comments.

The edge waits should not be read as pure stall time. The window ticks on a timer, so even an idle GUI thread shows a lead-in of up to about one timer period, and the same holds for the lead-out. They are meaningful when compared with `gap_median_ms`, which gives the normal spacing. I do not subtract that spacing, because the phase of the timer at the start of a run is unknown and a corrected value would pretend to more precision than it has.

The measuring itself adds only two clock readings and a few vector operations per run to the timed loop, which is negligible beside a save or a pack. `TickGaps` and its users live in this one file, so replacing `restart` affects no other code. The comment at the top gains a short description of the counters, since names such as `silence_max_ms` do not explain themselves in a results table.

Some relations are worth checking when the benches run. `silence_max_ms` must be at least as large as `gap_max_ms`, `lead_in_max_ms` and `lead_out_max_ms` whenever those are present, and equal to the largest of them when `runs_without_tick` is 0. `runs_without_tick` can never exceed the number of iterations. As a manual check, a deliberate sleep between `begin` and the trigger should raise the lead-in by about its length and leave the gap figures alone.

@@ -4,6 +4,12 @@
 // the progress dialog's values), and Copy of a 3840 x 2160 display composed over its
 // checkerboard onto the clipboard. The preferences and the application-data folder are private
 // to the run; the current folder is Resources/.
+//
+// The tick benches report, as the largest and the median in milliseconds: "gap", between two
+// ticks of one run; "lead_in", from the start of the job to its first tick; "lead_out", from its
+// last tick to its end; "silence", the longest of these in each run. "gaps" is the number of
+// gaps and "runs_without_tick" that of the runs in which no tick was counted: such a run is one
+// silence from start to end and has no lead-in or lead-out.
 
 #include "bench/qt/PrivateBenchStore.h"
 #include "tests/qt/support/MainWindowFixture.h"
@@ -56,7 +62,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// The window's ticks, timed while a condition holds: the gaps between them in milliseconds.
+// The window's ticks, timed while a condition holds, over the runs of a job: the gaps between
+// them and the waits at the two edges of each run, in milliseconds. Each run is enclosed by
+// begin and end.
 class TickGaps
 {
 public:
@@ -67,29 +75,75 @@
                          [this, counting] {
                              if (!counting())
                                  return;
-                             const qint64 now = clock.elapsed();
-                             if (last >= 0)
-                                 gaps.push_back(double(now - last));
-                             last = now;
+                             const double wait = endWait();
+                             if (ticked)
+                                 gaps.push_back(wait);
+                             else
+                                 lead_ins.push_back(wait);
+                             ticked = true;
                          });
     }
-    // A new run: the first tick of the next one opens no gap.
-    void restart() { last = -1; }
+    // A new run, called just before the job starts: its first tick ends the lead-in, no gap.
+    void begin()
+    {
+        ticked = false;
+        longest = 0;
+        mark = clock.elapsed();
+    }
+    // The run's end, called as soon as the job is over.
+    void end()
+    {
+        const double wait = endWait();
+        if (ticked)
+            lead_outs.push_back(wait);
+        else
+            ++runs_without_tick;
+        silences.push_back(longest);
+    }
     void report(benchmark::State& state)
     {
-        std::sort(gaps.begin(), gaps.end());
-        if (gaps.empty())
+        reportWaits(state, "gap", gaps);
+        reportWaits(state, "lead_in", lead_ins);
+        reportWaits(state, "lead_out", lead_outs);
+        reportWaits(state, "silence", silences);
+        state.counters["gaps"] = double(gaps.size());
+        state.counters["runs_without_tick"] = double(runs_without_tick);
+    }
+
+private:
+    // Ends the wait that the run's beginning or its last counted tick opened, and opens the
+    // next one; answers its length.
+    double endWait()
+    {
+        const qint64 now = clock.elapsed();
+        const double wait = double(now - mark);
+        mark = now;
+        longest = std::max(longest, wait);
+        return wait;
+    }
+    // The largest and the median of the waits, under that name; no counters without waits.
+    static void reportWaits(benchmark::State& state, const std::string& name,
+                            std::vector<double>& waits)
+    {
+        if (waits.empty())
             return;
-        state.counters["gap_max_ms"] = gaps.back();
-        state.counters["gap_median_ms"] = gaps[gaps.size() / 2];
-        state.counters["gaps"] = double(gaps.size());
-    }
-
-private:
+        std::sort(waits.begin(), waits.end());
+        state.counters[name + "_max_ms"] = waits.back();
+        state.counters[name + "_median_ms"] = waits[waits.size() / 2];
+    }
+
     QObject receiver;
     QElapsedTimer clock;
-    qint64 last = -1;
+    // The current run: when its open wait began, whether it had a tick, its longest wait.
+    qint64 mark = 0;
+    bool ticked = false;
+    double longest = 0;
+    // All runs.
     std::vector<double> gaps;
+    std::vector<double> lead_ins;
+    std::vector<double> lead_outs;
+    std::vector<double> silences;
+    int runs_without_tick = 0;
 };
 
 // A scene of 10^4 materials besides the tiny scene's, written to path and parsed into the
@@ -146,7 +200,8 @@
 }
 BENCHMARK(BM_SaveLargeSceneReturns)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-// The same save, timed to its end, with the gaps between the window's ticks while it saves.
+// The same save, timed to its end, with the gaps between the window's ticks while it saves, the
+// wait from the trigger to the first of them and the wait from the last to the save's end.
 static void BM_TickGapsWhileSavingLargeScene(benchmark::State& state)
 {
     PrivateBenchStore store;
@@ -156,9 +211,11 @@
     TickGaps ticks(*w, [w] { return w->getState() == MainWindow::SavingScene; });
     for (auto _ : state)
     {
-        ticks.restart();
+        ticks.begin();
         window->actionSave_Scene->trigger();
-        if (!waitForSave(*window))
+        const bool saved = waitForSave(*window);
+        ticks.end();
+        if (!saved)
             state.SkipWithError("the save did not end");
     }
     ticks.report(state);
@@ -167,8 +224,9 @@
 BENCHMARK(BM_TickGapsWhileSavingLargeScene)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 // Packing a scene naming 40 MB of texture bytes (random, so they do not compress) through the
-// menu's pack tool: the gaps between the window's ticks while its progress dialog exists, and
-// whether the dialog's values only rose ("progress_monotonic" 1).
+// menu's pack tool: the gaps between the window's ticks while its progress dialog exists, the
+// waits from the call to the first of them and from the last to the return, and whether the
+// dialog's values only rose ("progress_monotonic" 1).
 static void BM_TickGapsWhilePacking40MB(benchmark::State& state)
 {
     PrivateBenchStore store;
@@ -191,7 +249,8 @@
         values.push_back(dialogs.front()->value());
         return true;
     });
-    // Accepts the result box the pack ends with.
+    // Accepts the result box the pack ends with. The time the box stays open, up to about one
+    // period of this timer, can be part of the lead-out.
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
@@ -201,9 +260,10 @@
     bool monotonic = true;
     for (auto _ : state)
     {
-        ticks.restart();
         values.clear();
+        ticks.begin();
         packSceneInteractive(w, folder + "/textured.vrs", folder + "/textured.pvrs", "Scene");
+        ticks.end();
         monotonic = monotonic && std::is_sorted(values.begin(), values.end());
     }
     ticks.report(state);
